Five of the sharing and record calls copy their arguments more often than they need to. An identifier, a share URL, a container ID or a list of file object IDs is copied when the request is prepared, then again each time the prepared request is handed on, before anything is sent. For a long list passed to resolveFileObjectIDsToContentRecordIDs, that is wasted allocation on the caller's thread. These arguments should be copied once from the caller and moved after that. What is sent, what the replies receive and the signatures must stay as they are.

The five calls concerned are getShareOptionsOfItemIdentifier, refreshSharingStateForItemIdentifier, acceptShareWithURL, resolveFileObjectIDsToContentRecordIDs and getContainerURLForID. Each of them passes to call a lambda that fills in the request parameters, and that lambda captures the method's arguments with plain captures such as [identifier], [shareURL] or [identifiers]. The lambda has to own its data, because the request is written later on the loop, when the caller's objects may already be gone. Owning a copy is therefore right. What is wrong is how many copies get made.

The cause is a rule of the language that is easy to miss. The arguments are const references, and a plain copy capture of a reference gets the referenced type, including its const. So [identifiers] does not store a std::vector<QVFileObjectID>, it stores a const std::vector<QVFileObjectID>. A const member cannot be moved from, so when the lambda is moved, that member is silently copied. Nothing in the source hints at this, and std::move on the lambda looks as if it did its job.

From the proxy base I know that call takes the lambda by value, moves it into the constructor parameter of the call's record and then moves it again into the record's member. With a const capture, both of those moves are copies. Together with the capture itself, that makes three copies of every argument per call, two of which serve no purpose.

Take a list of 1000 identifiers. A QVFileObjectID is a char and a 64-bit number, so 16 bytes on an ordinary 64-bit platform, and the vector's storage is 16,000 bytes. Today that storage is allocated and filled three times, 48,000 bytes in all, before the loop converts anything to strings. With a movable capture, the 16,000 bytes are copied once from the caller's vector, and each later move only transfers a pointer and two sizes. For a short identifier such as "d42", the gain is small, because such a string normally sits inside the std::string object; a long container ID does allocate, and there the two extra allocations go away.

The fix is to let the lambda own a non-const value, which an init capture does, because its type is deduced as with auto and const is dropped. I could write [identifiers = identifiers] in place at each call. That works, but it looks redundant, and the next person to tidy the code would probably shorten it back to [identifiers] and reintroduce the copies. I prefer small functions in the anonymous namespace that take their arguments by value and return the lambda with a moved init capture. The by-value parameter is where the single copy happens, and one comment above them can explain why the captures are written this way.

This also suits how the replies are already handled here: readOneURL, readOutcome, readShareOptions and readRecordIDs are passed to call by name, while the requests are spelled out inline. With itemIdentifierRequest, shareURLRequest, fileObjectIDsRequest and containerURLRequest, each of the five methods reads as one call naming its request, its writer, the reply and its reader. The identifier writer, which is repeated word for word in getShareOptionsOfItemIdentifier and refreshSharingStateForItemIdentifier, then exists once. The alternative of changing the method signatures to take values is out, since they override the protocol's virtual functions.

The contents of the messages must not change. The identifier and the container ID still go through xpcBytes, and the recreate flag is still set next to the container ID. The list is still sized with xpcCount and filled by index, so the IDs d1, i2 and d3 land in slots 0, 1 and 2 as they do now. An identifier that appears twice in the list is still sent twice, and an empty vector still creates an empty list. The share URL still goes through setURL, which writes nothing for a nil URL, and a nil NSURL survives being copied and moved. asString still returns a temporary that lives until list.set has copied its bytes into the message.

Moving raises the question of whether anything reads a moved-from value. In the new functions, the parameter is moved into the capture and not touched again. After that, the base moves the whole lambda along and runs only the one that ends up in the record, so the emptied ones are never called. The lambda's call operator stays const, which is fine because the writers only read their captures. The recreate flag is a bool, so a plain capture is enough for it. For the NSURL, the saving is merely two reference count increments, but I treat it like the others so that the rule has no exception to remember.

The functions have a deduced return type and sit in the anonymous namespace before the methods that use them, so nothing outside has to know of them. The comments that say the identifier, and the container ID with its flag, are copied into the writer remain correct, as one copy is still taken from the caller. The comment about how the list is sized and filled belongs with the code it describes, so it goes with fileObjectIDsRequest.

The number of copies cannot be observed through the proxy, so tests should guard the behaviour around it. One should resolve three identifiers and check that the other side receives them in order, and another should send an empty list. A further one should change or destroy the caller's string and vector right after the method returns and check that the original values still arrive; that would catch anyone who later turns the by-value parameters into references and captures by reference. A nil share URL should arrive as an absent field.

@@ -6,6 +6,37 @@
 
 namespace droxa {
 namespace {
+
+// The writers of the requests. Each takes its arguments by value and moves them into its lambda.
+// The init captures matter: a plain capture of a const reference makes a const member, which is
+// copied whenever the lambda is moved.
+auto itemIdentifierRequest(std::string identifier) {
+  return [identifier = std::move(identifier)](auto params, Session &) {
+    params.setIdentifier(xpcBytes(identifier));
+  };
+}
+
+auto shareURLRequest(NSURL shareURL) {
+  return [shareURL = std::move(shareURL)](auto params, Session &) { setURL(params, shareURL); };
+}
+
+// The list is sized to the vector's count first and then filled by index in vector order. For
+// example, three IDs fill slots 0, 1 and 2.
+auto fileObjectIDsRequest(std::vector<QVFileObjectID> identifiers) {
+  return [identifiers = std::move(identifiers)](auto params, Session &) {
+    auto list = params.initIdentifiers(xpcCount(identifiers));
+    unsigned index = 0;
+    for (const QVFileObjectID &identifier : identifiers)
+      list.set(index++, xpcBytes(identifier.asString()));
+  };
+}
+
+auto containerURLRequest(std::string containerID, bool recreateDocumentsIfNeeded) {
+  return [containerID = std::move(containerID), recreateDocumentsIfNeeded](auto params, Session &) {
+    params.setContainerID(xpcBytes(containerID));
+    params.setRecreateDocumentsIfNeeded(recreateDocumentsIfNeeded);
+  };
+}
 
 // Shared by acceptShareWithURL and getContainerURLForID.
 constexpr auto readOneURL = [](auto results, const RemoteObject &) {
@@ -47,51 +78,31 @@
 // The identifier is copied into the writer and sent as bytes through xpcBytes.
 void QVProtocolProxy::getShareOptionsOfItemIdentifier(const std::string &identifier,
                                                       QVShareOptionsReply reply) {
-  call(
-      &Client::getShareOptionsOfItemIdentifierRequest,
-      [identifier](auto params, Session &) { params.setIdentifier(xpcBytes(identifier)); }, std::move(reply),
-      readShareOptions);
+  call(&Client::getShareOptionsOfItemIdentifierRequest, itemIdentifierRequest(identifier), std::move(reply),
+       readShareOptions);
 }
 
 void QVProtocolProxy::refreshSharingStateForItemIdentifier(const std::string &identifier,
                                                            QVErrorReply reply) {
-  call(
-      &Client::refreshSharingStateForItemIdentifierRequest,
-      [identifier](auto params, Session &) { params.setIdentifier(xpcBytes(identifier)); }, std::move(reply),
-      readOutcome);
+  call(&Client::refreshSharingStateForItemIdentifierRequest, itemIdentifierRequest(identifier),
+       std::move(reply), readOutcome);
 }
 
 void QVProtocolProxy::acceptShareWithURL(const NSURL &shareURL, QVURLReply reply) {
-  call(
-      &Client::acceptShareWithURLRequest, [shareURL](auto params, Session &) { setURL(params, shareURL); },
-      std::move(reply), readOneURL);
+  call(&Client::acceptShareWithURLRequest, shareURLRequest(shareURL), std::move(reply), readOneURL);
 }
 
 void QVProtocolProxy::resolveFileObjectIDsToContentRecordIDs(const std::vector<QVFileObjectID> &identifiers,
                                                              QVRecordIDsReply reply) {
-  call(
-      &Client::resolveFileObjectIDsToContentRecordIDsRequest,
-      [identifiers](auto params, Session &) {
-        // The list is sized to the vector's count first and then filled by index in vector order.
-        // For example, three IDs fill slots 0, 1 and 2.
-        auto list = params.initIdentifiers(xpcCount(identifiers));
-        unsigned index = 0;
-        for (const QVFileObjectID &identifier : identifiers)
-          list.set(index++, xpcBytes(identifier.asString()));
-      },
-      std::move(reply), readRecordIDs);
+  call(&Client::resolveFileObjectIDsToContentRecordIDsRequest, fileObjectIDsRequest(identifiers),
+       std::move(reply), readRecordIDs);
 }
 
 // Both the container ID and the recreate flag are copied into the writer before being sent.
 void QVProtocolProxy::getContainerURLForID(const std::string &containerID, bool recreateDocumentsIfNeeded,
                                            QVURLReply reply) {
-  call(
-      &Client::getContainerURLForIDRequest,
-      [containerID, recreateDocumentsIfNeeded](auto params, Session &) {
-        params.setContainerID(xpcBytes(containerID));
-        params.setRecreateDocumentsIfNeeded(recreateDocumentsIfNeeded);
-      },
-      std::move(reply), readOneURL);
+  call(&Client::getContainerURLForIDRequest, containerURLRequest(containerID, recreateDocumentsIfNeeded),
+       std::move(reply), readOneURL);
 }
 
 }  // namespace droxa
